When glyph outlines are flattened by tolerance, a quadratic segment that is straight or nearly straight still gets many points if its control point sits off the middle. Those points add nothing to the shape, yet they count towards the contour's reading limit and slow down whatever consumes the contour. `ToleranceSubdivisions::For` should return one point when the straight line from start to end already stays within the tolerance of the segment after the glyph's placement is applied. Curves that run past an end and turn back must keep their present counts, as must visibly bent curves.

`ToleranceSubdivisions::For` sizes a segment from one quantity, the mapped length of P0 - 2 P1 + P2, which it calls `bend`. If `bend` is zero, it returns 1. Otherwise it takes the ceiling of the square root of `bend / (4.0 * tolerance_)`, limited by `maxPoints_`. That bound compares the curve and the chord at equal parameter values, so it also counts displacement along the chord, which changes the speed along the line but not the drawn shape.

The zero test therefore recognises a straight segment only when P1 is exactly at the midpoint of P0 and P2. With an identity map and a tolerance of 0.01, the points (0, 0), (1, 0), (4, 0) give a `bend` of 2. The quotient is 50, its square root is about 7.07, and the result is 8 points, all on the x axis. The segment needs only its end. A contour has a reading limit of 1100 points, so such surplus points use up space that real curves may need.

What I want to measure is the distance between the chord and the curve as shapes. Relative to P0, the curve at t is 2t(1 - t) times P1 - P0 plus t² times P2 - P0. Its distance from the chord's line is therefore at most half the distance of P1 from that line. If P1 also projects between the two ends, the curve advances steadily from one end to the other and never leaves the chord's extent. Under those two conditions, a single chord is within tolerance exactly when P1 is no further than twice the tolerance from the line.

I could instead replace `bend` by its component across the chord for all segments, but that would change the counts of ordinary curves and would need a separate argument for chords over part of the parameter range. A yes-or-no test in front of the existing formula is easier to justify: either one chord is proven sufficient, or the present count stands. Testing only for exact collinearity would be simpler still, but it would miss segments that are bent by less than the tolerance allows. With a tolerance of 0.25, the points (0, 0), (1, 0.2), (8, 0) get 3 points today, although the curve rises at most 0.1 above its chord. The new test returns 1.

The projection condition matters because a control point beyond an end makes the curve overshoot. For (0, 0), (6, 0), (4, 0), the curve reaches x = 4.5 before it turns back to 4, so the chord alone would lose that tip. At a tolerance of 0.01 the count is 15 today, and it remains 15 because the projection product, 24, exceeds the squared chord length, 16. When P0 and P2 coincide, the chord has no length and both products are zero, so a naive comparison would accept an out-and-back segment as flat. I reject a zero-length chord before comparing anything.

P1 equal to P0 or P2 should count as lying between the ends. I compare the projection with the chord's squared length computed as a sum of products, not with the square of a rounded length, so that P1 equal to P2 does not fail by a last-bit difference. With a tolerance of zero, the formula divides by zero and gives `maxPoints_` for any nonzero `bend`; an exactly straight segment whose control point projects between its ends now gets 1 there too.

The tolerance applies after placement, so the chord and the arm P1 - P0 have to go through `map_` just as the second difference does. I put that mapping in one small helper and compute `bend` from it with the same products and sums. No signature changes, and the documented minimum of one point still holds. Callers that flatten with this rule will see fewer points on flat segments, while the `FlattenQSpline` overload that takes a fixed count does not use a rule at all.

A test should pin the counts for the uneven straight segment, the slightly bent one, the overshoot and the out-and-back case. It should also check that (0, 0), (50, 100), (100, 0) keeps its 15 points at a tolerance of 0.25. A non-uniform map deserves a case as well, because stretching y can push a segment that is flat in glyph units past the tolerance.

@@ -85,6 +85,11 @@
     return TGlyphPoint{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
+// The vector (x, y) under the linear part of a glyph's placement.
+TGlyphPoint MapVector(const ToleranceSubdivisions::Linear& map, double x, double y) {
+    return TGlyphPoint{map.xx * x + map.xy * y, map.yx * x + map.yy * y};
+}
+
 }  // namespace
 
 void SubdivideQuadBezier(TGlyphPoint p0, TGlyphPoint p1, TGlyphPoint p2, int subdivisions, ContourPoints& contour) {
@@ -133,6 +138,22 @@
 
 namespace {
 
+// Whether the chord alone stays within `tolerance` of a quadratic segment,
+// from the mapped vectors chord = P2 - P0 and arm = P1 - P0. The curve
+// leaves the chord's line by at most half the distance of P1 from it.
+bool ChordIsEnough(const TGlyphPoint& chord, const TGlyphPoint& arm, double tolerance) {
+    // Summed like `along` below, so that P1 == P2 compares equal.
+    const double lengthSquared = chord.x * chord.x + chord.y * chord.y;
+    if (!(lengthSquared > 0.0)) return false;  // out and back: no chord to follow
+    // With P1 beyond an end of the chord the curve may run past that end and
+    // turn back; the chord would lose the part outside.
+    const double along = arm.x * chord.x + arm.y * chord.y;
+    if (!(along >= 0.0 && along <= lengthSquared)) return false;
+    // The distance of P1 from the line, times the chord's length.
+    const double across = std::abs(arm.x * chord.y - arm.y * chord.x);
+    return across <= 2.0 * tolerance * std::sqrt(lengthSquared);
+}
+
 // One segment at N equal parameter steps, ending on P2 itself: i/N need
 // not reach 1 exactly for every N, and the duplicate test wants the end.
 void SampleQuadBezier(TGlyphPoint p0, TGlyphPoint p1, TGlyphPoint p2, int points, ContourPoints& contour) {
@@ -166,8 +187,14 @@
 int ToleranceSubdivisions::For(const TGlyphPoint& p0, const TGlyphPoint& p1, const TGlyphPoint& p2) const {
     const double ax = p0.x - 2.0 * p1.x + p2.x;
     const double ay = p0.y - 2.0 * p1.y + p2.y;
-    const double bend = std::hypot(map_.xx * ax + map_.xy * ay, map_.yx * ax + map_.yy * ay);
-    if (!(bend > 0.0)) return 1;  // straight: its end is enough
+    const TGlyphPoint mappedBend = MapVector(map_, ax, ay);
+    const double bend = std::hypot(mappedBend.x, mappedBend.y);
+    if (!(bend > 0.0)) return 1;  // straight, P1 in the middle: its end is enough
+    // The bend also counts what runs along the chord, as when P1 is off the
+    // middle of a straight segment; that part needs no points of its own.
+    const TGlyphPoint chord = MapVector(map_, p2.x - p0.x, p2.y - p0.y);
+    const TGlyphPoint arm = MapVector(map_, p1.x - p0.x, p1.y - p0.y);
+    if (ChordIsEnough(chord, arm, tolerance_)) return 1;
     const double needed = std::ceil(std::sqrt(bend / (4.0 * tolerance_)));
     if (!(needed < maxPoints_)) return maxPoints_;
     return std::max(1, static_cast<int>(needed));
